The panel benchmark measures the device panel with a single simulated amplifier, so its figures come from a main thread with one poll worker beside it. A real device table holds many more. Please let whoever runs it choose the number of amplifiers with `--amps N`, from 1 to 253 and 1 by default. It should also time the core's whole 200 ms refresh and, when there is more than one amplifier, moving the selection to another device and refreshing the panel. The three existing figures and `--rounds` should keep their meaning.

The benchmark's own description says the panel refresh matters because it takes time from the main thread beside the poll workers. The set-up does not match that plural. `sim.start` gets one entry at 127.0.0.2, one call to `addOrUpdateDevice` puts it in the table, and the wait looks at slot 1 alone. Since each device has its own poll worker, exactly one worker runs while everything is timed.

That hides two kinds of cost. The first is load: with many workers posting results, the main thread's caches and cores are shared far more than with one. The second is work that grows with the table, such as the core's 200 ms refresh, which samples the health of every device. No present figure covers that second cost at all, and no run can show how either one grows.

The command line is the first obstacle. `roundsFromCommandLine` builds its own `QCommandLineParser` with `--rounds` and the help option, then calls `process`, which ends the program on an option it does not know. So `--amps` cannot be parsed separately after that call. I could widen the shared helper, but other benchmarks use it and have no use for this option. A small local parser that knows both options is the contained solution. It keeps the default of 2000 rounds and the lower bound of 1, so existing invocations behave as before.

For the upper bound I take the last octet of the loopback addresses. Starting at 127.0.0.2 and ending at 127.0.0.254 gives 253 amplifiers, which also fits the device table's capacity of 255. I clamp to 1..253 instead of rejecting, because `--rounds` already treats a bad number that way. The labels of the new figures carry the number actually used, so a clamped request is not silent.

The names need some care. The simulator takes at most five bytes per name, padded with spaces. The present "AMP1 " pattern runs out at 99, because "AMP100" has six bytes. With the prefix "AM", number 1 becomes "AM1" plus two spaces and number 253 becomes "AM253", exactly five bytes. The first amplifier's name therefore changes, which only affects this program's own tree. All of them stay in the group "STAGE", so the tree has one well-filled group.

Two examples show the difference. Today `--amps 3` stops at the parser with an unknown option. Afterwards it starts amplifiers on 127.0.0.2, 127.0.0.3 and 127.0.0.4 and adds them as slots 1 to 3. Today a run without options uses one amplifier and prints three rows. Afterwards it still uses one amplifier and prints those three rows first, followed by one new row for the core refresh.

The wait has to cover every slot. Checking slot 1 alone would let timing begin while other workers are still connecting. Link state is not quite enough either: a device's first answer may be to the unlock command, and until a status block is stored its record holds zeros. Selecting such a device would time a panel full of zeros. So I also require `hasStatusBlock` for each device, and compare with `ThSocket::Online` instead of the bare 3. The limit stays at 10000 ms, and the failure text becomes plural.

Selection currently searches the tree by the text "AMP1 ". For repeated selection I prefer `nodeOf` with the device's id, because nodes must not be kept across a rebuild of the tree and an id remains valid. One local function can then find the node, make it current, call `updateSelection` and refresh the panel. The start of the run uses it for slot 1, and the new figure uses it for each round. The check that the panel became visible stays as it is.

For the selection figure, round 0 should move away from slot 1, where the run begins. The slot is `(round + 1) % amps + 1`, so with three amplifiers the rounds select 2, 3, 1 and then repeat. Every round therefore goes to a different device. With one amplifier the formula would always give slot 1, which is no change of selection, so that figure is printed only for two or more.

I time the whole selection step, including the node lookup and `updateSelection`, instead of only the panel's `refresh` after it. Whether `updateSelection` already touches the panel would have to be checked, and if it did, timing only the later `refresh` would measure a panel that is already up to date. The whole step is also close to what an operator's change of selection costs the main thread. The label says that it covers both selecting and refreshing.

The core refresh comes last. `stopRefreshTimer` exists for benchmarks that call `refresh` themselves, and stopping the timer ends the regular refresh for the rest of the run. Putting it at the end leaves the conditions of the earlier figures alone. `refresh` announces its completion with `refreshed`, so the window's share is probably inside this figure as well, which is what I want from a number for the whole 200 ms step. The existing `timeRounds` is enough, since it processes events before each round and outside the clock, so new blocks keep arriving.

There is no pass or fail on the timings, so what needs checking is the shape of a run. A quick run with `--rounds 1` should print four rows, and one with `--amps 3 --rounds 1` should print five, each new label showing the right count. `--amps 0` should behave like 1 and `--amps 300` like 253. At the high end the simulator's single server thread may be heavily loaded, so large counts are best read as stress figures. A device that goes offline there hides the panel, which makes its round cheaper.

@@ -3,9 +3,13 @@
 // second on the main thread beside the poll workers, so its cost is taken
 // out of the time the main thread has for everything else.
 //
-//   panelbench [--rounds N]
+//   panelbench [--rounds N] [--amps N]
 //
-// One simulated amplifier answers on 127.0.0.2; nothing else is contacted.
+// --amps puts that many amplifiers into the device table, each with its own
+// poll worker; one unless given. The core's whole 200 ms refresh is timed as
+// well and, with more than one amplifier, the change to another device.
+// The simulated amplifiers answer on 127.0.0.2 and up; nothing else is
+// contacted.
 
 #include "ampsimulator.h"
 #include "controllerstyle.h"
@@ -17,6 +21,7 @@
 #include "benchtiming.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QGroupBox>
@@ -29,6 +34,39 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// 127.0.0.2 to 127.0.0.254; the device table would take 255.
+constexpr int kMostAmps = 253;
+
+struct BenchOptions
+{
+    int rounds = 1;
+    int amps = 1;
+};
+
+// Parses the command line (with --help). Both numbers are at least 1, the
+// amplifiers at most kMostAmps.
+BenchOptions optionsFromCommandLine(const QCoreApplication &application)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption rounds(u"rounds"_s, u"Rounds per figure."_s, u"N"_s, u"2000"_s);
+    const QCommandLineOption amps(u"amps"_s, u"Simulated amplifiers, 1 to %1."_s.arg(kMostAmps), u"N"_s, u"1"_s);
+    parser.addOptions({rounds, amps});
+    parser.process(application);
+    return {std::max(1, parser.value(rounds).toInt()), std::clamp(parser.value(amps).toInt(), 1, kMostAmps)};
+}
+
+// "AM1  ", "AM2  " and so on, all in one group, from 127.0.0.2 upwards.
+QList<AmpSimulator::Amp> simulatedAmps(int count)
+{
+    QList<AmpSimulator::Amp> amps;
+    for (int number = 1; number <= count; ++number) {
+        const QByteArray name = QByteArray("AM").append(QByteArray::number(number)).leftJustified(5);
+        amps.append(AmpSimulator::Amp{u"127.0.0.%1"_s.arg(number + 1), name, "STAGE"});
+    }
+    return amps;
+}
 
 // Runs the event loop until done() holds or the deadline passes.
 template <typename Condition>
@@ -72,10 +110,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     applyControllerStyle(application);
-    const int rounds = roundsFromCommandLine(application, u"2000"_s);
+    const BenchOptions options = optionsFromCommandLine(application);
+    const int rounds = options.rounds;
 
     AmpSimulator sim;
-    const quint16 port = sim.start({{u"127.0.0.2"_s, "AMP1 ", "STAGE"}});
+    const QList<AmpSimulator::Amp> amps = simulatedAmps(options.amps);
+    const quint16 port = sim.start(amps);
     if (port == 0) {
         std::fprintf(stderr, "panelbench: the simulator could not listen\n");
         return 1;
@@ -85,16 +125,27 @@
     TForm1 form(core);
     core.start();
     form.show();
-    form.addOrUpdateDevice(u"AMP1 "_s, u"STAGE"_s, u"127.0.0.2"_s);
-    if (!waitFor([&] { return form.devices()[1].linkState() == 3; }, 10000)) {
-        std::fprintf(stderr, "panelbench: the simulated amplifier did not come online\n");
+    for (const AmpSimulator::Amp &amp : amps)
+        form.addOrUpdateDevice(QString::fromLatin1(amp.name), QString::fromLatin1(amp.group), amp.address);
+    // Until its first status block is stored a device's record holds zeros.
+    const auto allShowReadings = [&] {
+        for (int slot = 1; slot <= options.amps; ++slot) {
+            const tDevice &device = form.devices()[slot];
+            if (device.linkState() != ThSocket::Online || !core.hasStatusBlock(device.id))
+                return false;
+        }
+        return true;
+    };
+    if (!waitFor(allShowReadings, 10000)) {
+        std::fprintf(stderr, "panelbench: the simulated amplifiers did not come online\n");
         return 1;
     }
-    const QList<QTreeWidgetItem *> nodes =
-        form.TreeView1()->findItems(u"AMP1 "_s, Qt::MatchExactly | Qt::MatchRecursive);
-    form.TreeView1()->setCurrentItem(nodes.value(0));
-    form.updateSelection();
-    form.devicePanel()->refresh();
+    const auto showDevice = [&](int slot) {
+        form.TreeView1()->setCurrentItem(form.TreeView1()->nodeOf(form.devices()[slot].id));
+        form.updateSelection();
+        form.devicePanel()->refresh();
+    };
+    showDevice(1);
     if (!form.GroupBox1()->isVisible()) {
         std::fprintf(stderr, "panelbench: the device panel did not show\n");
         return 1;
@@ -112,5 +163,19 @@
     print("LED bar repaint, horizontal 42 segments", timeRounds(rounds, [&](int round) {
         row->setPosition(round % 151);
     }));
+
+    if (options.amps > 1) {
+        const QString what = u"select next of %1 devices and refresh"_s.arg(options.amps);
+        print(qPrintable(what), timeRounds(rounds, [&](int round) {
+            showDevice((round + 1) % options.amps + 1);
+        }));
+    }
+
+    // Last, since the core's own refresh timer stays stopped after it.
+    core.stopRefreshTimer();
+    const QString what = u"core refresh, devices in the table: %1"_s.arg(options.amps);
+    print(qPrintable(what), timeRounds(rounds, [&](int) {
+        core.refresh();
+    }));
     return 0;
 }
